Script breakdowns often name a speaker with a screenplay mark, such as "ANNA (V.O.)" or "ANNA (CONT'D)". When the chapter's cast has her as "Anna", that line keeps its earlier speaker, and a character listed that way becomes a second cast entry with its own description and voice.

Please treat such names as the same character in both directions, with an exactly equal name still winning. A character first met with a mark should be stored without it. Parentheses that tell characters apart, as in "Anna (young)", must keep their meaning, and objects should match as they do now.

The merge compares names through `nameKey`, which trims and lower-cases and, as its comment says, normalises nothing else. That is enough for "ANNA" against "Anna", but a screenplay often writes a mark after the speaker's name to say how the line is heard or that it goes on: V.O., O.S., O.C., CONT'D. A model that reads such a script can easily copy the mark into its answer, and then the key is "anna (v.o.)", which equals no key made from "Anna".

Two places in `apply` suffer from this. In the character loop, `std::find_if` looks for a stored name with an equal key, and when there is none the entry is appended. So "ANNA (V.O.)" in the answer's characters becomes a cast member of its own beside "Anna", and the description and voice that came with it go to the duplicate instead of filling gaps in the real entry. In the line loop, the same comparison runs over `speakers`, and a name that matches nobody leaves the cue's earlier speaker in place, so the correction that the answer offers is silently lost.

The narrator is already treated more kindly: any character text containing "narrator" sets the speaker to "Narrator", so "Narrator (V.O.)" works today. Only the cast lacks such tolerance. I don't want to copy the substring approach, though, because "Ann" is part of "Anna" and "Joanna", and a loose match between cast members would give lines to the wrong person.

The obvious shortcut is `speakerLabel` from ScriptText.hpp, which returns a label without its parenthesised extensions. Its contract also says that it gives "Narrator" when nothing is left, which would turn a stray "(V.O.)" into the narrator, and it probably drops parentheses more freely than I want here. A cast may well hold "Anna (young)" and "Anna (old)" as two people with two descriptions. Folding them together would damage data that is right today, so I prefer a short closed list of marks, with everything else in parentheses left as part of the name.

`Text::nameKey` doesn't help either. It adds NFKC and collapsed white space to the comparison, but it keeps the parentheses, and it would change which object names count as equal. Objects don't speak and carry no such marks, so their comparison should stay on the present `nameKey`.

The recognition goes into `onlyMarks`. It takes the text between the parentheses, splits it at commas, lower-cases each part and removes spaces, dots, hyphens, slashes and straight apostrophes before it looks the part up. This way "V.O.", "VO", "V/O" and "v. o." all become "vo", and "Off-Screen" becomes "offscreen". The curly apostrophe takes several bytes in UTF-8, so a filter on single `char` values can't remove it cleanly. I list that spelling of "cont'd" as its own entry instead. Every part must be known, so "(V.O., CONT'D)" passes while "(V.O., young)" does not.

`withoutMarks` then removes such groups from the end of a name, one after another, so "Anna (V.O.) (CONT'D)" gives "Anna". It stops at the first group that isn't made of marks, and it never removes the last thing left: a name that is just "(V.O.)" comes back as it is. It expects a trimmed name and returns a name without marks unchanged. I want that second property because the function is also applied to the names that get stored, and an ordinary name must be stored exactly as it is today.

Both lookups need the same rule, so they share one function, `castPosition`, which returns the position in the character list or nothing. An equal key returns at once. A stored name that is equal only after marks are removed on both sides is remembered, the first such one, and used if the whole list holds no exact match. The order matters for chapters that already contain both "Anna" and "Anna (V.O.)": a line naming "ANNA (V.O.)" finds the second entry today and must still find it, even when "Anna" stands earlier in the list.

Removing marks from the stored side as well covers the other direction. If a chapter's only entry is "Anna (V.O.)", from an earlier merge, a line that says "ANNA" now reaches it, and the cue's speaker becomes "Anna (V.O.)", the stored spelling. That looks a little odd, but the speaker should name a cast entry that exists. Renaming stored entries would be worse, because cues outside this answer probably still refer to the old name, and I have no reason to rewrite them here.

For a new character the name is stored through `withoutMarks`, since the mark describes one line and not the person. Matching stays independent of which form comes first: if the answer lists "ANNA (V.O.)" and then "Anna" in an empty cast, the first creates "ANNA" and the second finds it. Today those two entries give two characters. The existing check for an empty name still comes first, and `withoutMarks` cannot make a non-empty name empty, so no blank cast entry can arise from this.

Taking concrete values, suppose the cast holds "Anna" with an empty voice, the cue's speaker is "Narrator", and the answer has a character "ANNA (O.S.)" with voice "low, tired" and a line whose character is "ANNA (O.S.)". Under the present lines the key "anna (o.s.)" differs from "anna", so a second character "ANNA (O.S.)" is appended, Anna's voice stays empty, and the line then matches the duplicate and sets the speaker to "ANNA (O.S.)". Under the new lines there is no exact match, "anna" is equal once the mark is gone, Anna's voice becomes "low, tired", and the speaker becomes "Anna".

For the counterexample, take the same cast and a character "Anna (young)". The inside "young" is not in the list, so the name stays whole, its key is "anna (young)", and it is appended as its own entry, both today and afterwards. A line for "Anna (young)" then finds that entry and not "Anna".

The `speakers` vector has no purpose once the lookup runs over the merged characters directly. `castPosition` skips entries whose name isn't text, as the collecting loop does now, and the lines are still handled after the cast merge, so a line can name a character that this same answer introduced. The cost stays in the same class: the present code already builds a key for each speaker compared on each line, and the new code adds a check of the name's end for entries that don't match exactly.

ScriptBreakdown.cpp calls `apply` on its run's document, and neither the signature nor the document's fields change, so it needs nothing new. Tests should pin a marked line name reaching the plain cast entry, a marked character filling an empty voice without growing the cast, a new marked character stored plainly, an exact marked entry winning over an earlier plain one, and "Anna (young)" remaining separate. A line whose character is only "(V.O.)" should leave the speaker alone, and one case with a curly apostrophe is worth having, since it takes its own path through the list.

@@ -8,7 +8,9 @@
 #include "VellumbrightCore/ScriptMode/BreakdownApply.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,61 @@
 
 using fields::valueOf;
 
-// Names match when they are equal trimmed and lower-cased; nothing else is normalised.
+// Names match when they are equal trimmed and lower-cased; nothing else is normalised. For
+// characters castPosition() adds a second, weaker match.
 std::string nameKey(const std::string& name) { return Text::lowercased(Text::trimmed(name)); }
+
+// Whether the text between two parentheses holds just the marks a script puts after a speaker's
+// name to say how the line is heard or that it goes on, separated by commas: "V.O.", "O.S.,
+// CONT'D". Anything else, as in "Anna (young)", may tell two characters apart and is no mark.
+bool onlyMarks(std::string_view inside) {
+  // Lower-cased and without the punctuation removed below. The curly apostrophe is more than one
+  // byte and is not removed, so that spelling has its own entry.
+  static const std::set<std::string> known = {
+      "vo",    "voiceover",    "os",   "offscreen", "offstage", "oc", "offcamera",
+      "contd", "cont\u2019d", "cont", "continued", "prelap",
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = inside.find(',', start);
+    std::string mark = Text::lowercased(inside.substr(start, comma - start));
+    std::erase_if(mark, [](char c) { return std::string_view(" .-/'").find(c) != std::string_view::npos; });
+    if (!known.contains(mark)) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A trimmed name without the marks at its end: "Anna (V.O.) (CONT'D)" gives "Anna". A name with
+// no marks, or with nothing but marks, comes back as it is.
+std::string withoutMarks(std::string name) {
+  while (!name.empty() && name.back() == ')') {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos) break;
+    const std::string_view whole = name;
+    if (!onlyMarks(whole.substr(open + 1, whole.size() - open - 2))) break;
+    std::string rest = Text::trimmed(whole.substr(0, open));
+    if (rest.empty()) break;
+    name = std::move(rest);
+  }
+  return name;
+}
+
+// The position in `characters` of the one that `name` stands for: the first with a matching name,
+// else the first whose name matches once the marks are left out on both sides, else none.
+std::optional<std::size_t> castPosition(const Document& characters, const std::string& name) {
+  const std::string key = nameKey(name);
+  const std::string plainKey = withoutMarks(key);
+  std::optional<std::size_t> plain;
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    const std::string* stored = fields::textRef(characters[position], "name");
+    if (!stored) continue;
+    const std::string storedKey = nameKey(*stored);
+    if (storedKey == key) return position;
+    if (!plain && withoutMarks(storedKey) == plainKey) plain = position;
+  }
+  return plain;
+}
 
 // A name from the answer: trimmed, cut to 120 characters.
 std::string answerName(const Document& entry) { return clean(valueOf(entry, "name"), 120); }
@@ -60,7 +115,8 @@
 }
 
 // Applying the same answer twice appends its scenes twice, while characters and objects already
-// known by name are not added again.
+// known by name are not added again. A character is also known by its name with a mark such as
+// "(V.O.)" after it; an object is not.
 void apply(const Document& answer, Document& chapter, const std::vector<std::size_t>& cueIndexes) {
   if (!chapter.is_object()) chapter = Document::object();
   Document record = valueOf(chapter, "scriptMode");
@@ -92,20 +148,18 @@
     if (name.empty()) continue;
     const std::string description = clean(valueOf(entry, "description"), 4000);
     const std::string voice = clean(valueOf(entry, "voice"), 500);
-    const std::string key = nameKey(name);
     // The search covers characters added earlier in this loop too, so a name repeated in the
-    // answer ends up as one entry.
-    auto match = std::find_if(characters.begin(), characters.end(), [&](const Document& character) {
-      const std::string* stored = fields::textRef(character, "name");
-      return stored && nameKey(*stored) == key;
-    });
-    if (match == characters.end()) {
-      characters.push_back({{"name", name}, {"description", description}, {"voice", voice}});
+    // answer, with or without marks, ends up as one entry.
+    const std::optional<std::size_t> match = castPosition(characters, name);
+    if (!match) {
+      // The marks belong to single lines, not to the character, so they are not stored.
+      characters.push_back({{"name", withoutMarks(name)}, {"description", description}, {"voice", voice}});
       continue;
     }
+    Document& known = characters[*match];
     // Text already in the chapter wins over the answer; just the gaps are filled.
-    if (emptyText(*match, "description")) (*match)["description"] = description;
-    if (emptyText(*match, "voice")) (*match)["voice"] = voice;
+    if (emptyText(known, "description")) known["description"] = description;
+    if (emptyText(known, "voice")) known["voice"] = voice;
   }
 
   Document objects = fields::objectsOf(chapter, "objects");
@@ -122,12 +176,6 @@
     if (!known) objects.push_back({{"name", name}, {"description", clean(valueOf(entry, "description"), 4000)}});
   }
 
-  // Collected after the merge so that lines can name characters this answer introduced, and with
-  // the stored spelling: "ANNA" in a line becomes "Anna" if the cast has it so.
-  std::vector<std::string> speakers;
-  for (const Document& character : characters)
-    if (const std::string* name = fields::textRef(character, "name")) speakers.push_back(*name);
-
   const std::set<std::size_t> section(cueIndexes.begin(), cueIndexes.end());
   const long long last = static_cast<long long>(sceneCount) - 1;
   std::set<std::size_t> handled;
@@ -147,10 +195,11 @@
     if (Text::lowercased(character).find("narrator") != std::string::npos) {
       cue["speaker"] = "Narrator";
     } else {
-      const std::string key = nameKey(character);
-      auto speaker = std::find_if(speakers.begin(), speakers.end(), [&](const std::string& name) { return nameKey(name) == key; });
-      // A name that matches nobody leaves the cue's earlier speaker in place.
-      if (speaker != speakers.end()) cue["speaker"] = *speaker;
+      // Looked up in the merged cast, so that lines can name characters this answer introduced,
+      // and written with the stored spelling: "ANNA" or "ANNA (V.O.)" in a line becomes "Anna" if
+      // the cast has it so. A name that matches nobody leaves the cue's earlier speaker in place.
+      const std::optional<std::size_t> speaker = castPosition(characters, character);
+      if (speaker) cue["speaker"] = characters[*speaker]["name"];
     }
 
     const long long scene = fields::integral(line, "scene").value_or(0);
